The player camera tests check the aim point, the chase camera, the view-window counters, the script camera and the chains on battle side 0 only. Side 1 merely stands there as the opponent, so an error that mixes up the two sides would pass unnoticed. Run each of these tests with either battle side as the side under test, in the same placements and with the same expected values. Also check that, in each of these five areas, one side's state stays its own while the other's changes. It is fine for the tests to report once per side under new full names.

The PlayerCamera fixture derives from DuelTest and adds only Figure(). DuelTest::P takes a side that defaults to 0, so each plain P() in these tests means battle side 0, and Figure() returns that side's figure. The tests use Place with 1 for the other side only to put the opponent somewhere. No check reads a result from side 1.

That is a real gap, because this code has to look across the battle. The chase camera pitches toward the opponent's target point, and GetOpponentOffset counts frames by where the opponent stands. An implementation that always looked at player 1, or always read side 0's camera, would satisfy every existing check. The second player would then get a wrong camera, and these tests would stay green.

The existing expectations are already what I want for side 1. Nothing in the player interface makes the camera depend on the side number, except for finding who the opponent is. If the side under test stands at (0, 0, -5) with yaw 0 and its opponent at (0, 0, 5) with yaw 3.1415927, the numbers should be the same whichever of the two battle slots each one occupies. So I keep the expected values and vary the slot.

The natural tool is a value-parameterized googletest fixture. PlayerCamera also derives from WithParamInterface<int>, the tests become TEST_P, and one instantiation supplies 0 and 1. The alternative is a loop over both sides inside each test. That would re-indent every body and carry state from the first pass into the second, and a fatal assertion on side 0 would hide the result for side 1. Parameterized instances each get a fresh SetUp and fail separately.

The bodies speak of 0 and 1 as literals, so I need to decide what those numbers mean. I make them roles: 0 is the side under test and 1 is its opponent. SideOf maps a role to a battle side. With parameter 0 it gives 0 and 1 for roles 0 and 1, so today's run is preserved. With parameter 1 it gives 1 and 0. The fixture's own P and Place go through SideOf and hide the versions in DuelTest, and a comment on the class says so.

Figure() needs no change of its own, because it calls P() and now finds the fixture's version. A test that shifts a bone therefore shifts it in the figure of the side under test. The role argument of P keeps the default 0, so the existing calls compile as they are.

SetUp needs care. DuelTest::SetUp places side 0 at z = -5 and side 1 at z = 5, and several tests start from that placement without calling Place first. With parameter 1 the side under test would start at z = 5 with yaw 3.1415927, and a look-at expectation written for z = -5 would fail. The fixture's SetUp therefore calls the base version and then places both roles again. With parameter 0 this repeats the same placement. If the base SetUp has failed fatally, the players may not exist, so the fixture returns before it touches them.

One comment becomes wrong under this reading. The view-window table says that side 0 stands at (0, 0, -5), which does not hold for the second instance. I reword it to name the side under test.

Running the old cases twice catches code that picks the wrong opponent. It does not fully catch state shared between the two players, because each of those cases reads only one player. For that I add checks that read both. They rest on facts that the present checks or the interface already establish, so they should hold for the program as it stands.

For the aim point, both figures are clones of one model, so a shared pose is the mistake to look for. The new test puts the head bone of the side under test at 0.5 sideways and 1.5 up, then updates both world matrices. The body faces yaw plus pi, so the side under test aims from (-0.5, 1.5, -5). The opponent's bone keeps its height of 1, so its aim point stays at (0, 1, 5). Today no check would notice if the opponent's aim point became 1.5 high as well.

For the chase camera, the start placement is symmetric about the middle of the stage. I first update only the side under test and require that the opponent's look-at point, camera position and yaw stay exactly as they were. Then I update the opponent and expect the mirrored result: x and z change sign, and heights, pitch and distance agree. The pitch can be compared exactly, because both sides are clamped to the same 8 degree limit. The mirrored positions get a tolerance of 1e-5, since the sine of the float nearest to pi is not quite zero.

For the counters, the useful scene is an asymmetric one. The opponent stands 10 units ahead but has turned its back. Three calls for the side under test give 3 lock-on frames and 0 out-of-view frames, while the opponent's counters are still 0 and 0. Two calls for the opponent then give it 0 and 2, because the other fighter is 10 units behind it and so behind its camera as well, and the first side's 3 remains. A second scene puts the opponent at (5, 0, -3) with the same heading. Neither has the other in view there: seen from the opponent's camera, the other fighter is about 48 degrees aside, well outside the 20 degree window. I avoid stating a lock-on for a body turned by pi, because no present check pins that down.

The script camera needs only a short addition. After the side under test takes the pose, the opponent must still get false, and the two output vectors must keep their 7s. For the chains, both sides stand 4 units apart in x with the same heading, so matching root nodes must be 4 apart in x and level in y and z. When one body moves by 0.5 and both chains follow, the gap becomes 4.5 and the opponent's roots stay at -3.1 and -2.9.

The visible effect is on test names. Each test appears twice, with the EitherSide prefix and /0 or /1 at the end, so a filter that spells out a full old name would need adjusting. I still have to check whether the build registers these tests by such a name; it probably discovers them from the binary. No expected value or tolerance in the existing checks changes, and no check goes away.

@@ -7,12 +7,25 @@
 
 using namespace duel;
 
-class PlayerCamera : public DuelTest {
+// Every test runs with either battle side as the side under test (the parameter). P and Place take
+// roles here, not battle sides: 0 is the side under test, 1 its opponent.
+class PlayerCamera : public DuelTest, public ::testing::WithParamInterface<int> {
 protected:
+    void SetUp() override {
+        DuelTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The start placement by role.
+        Place(0, {0.0f, 0.0f, -5.0f}, 0.0f);
+        Place(1, {0.0f, 0.0f, 5.0f}, 3.1415927f);
+    }
+
+    int SideOf(int role) const { return role == 0 ? GetParam() : 1 - GetParam(); }
+    game::testing::TestPlayer& P(int role = 0) { return DuelTest::P(SideOf(role)); }
+    void Place(int role, const dxlib::Vector3& at, float yaw) { DuelTest::Place(SideOf(role), at, yaw); }
     game::testing::TestFigure& Figure() { return static_cast<game::testing::TestFigure&>(*P().GetFigure()); }
 };
 
-TEST_F(PlayerCamera, AimPointFollowsTheBoneTurnedWithTheBody) {
+TEST_P(PlayerCamera, AimPointFollowsTheBoneTurnedWithTheBody) {
     // The aim bone "head" one unit above the root, half a unit to the model's right.
     Place(0, {1.0f, 0.5f, 2.0f}, 0.0f);
     Figure().combined[1]._41 = 0.5f;
@@ -43,7 +56,21 @@
     EXPECT_EQ(4.0f, P().drawnPosition.x);
 }
 
-TEST_F(PlayerCamera, ChaseCameraBehindAndAboveOnTheGround) {
+TEST_P(PlayerCamera, AimPointReadsTheSidesOwnFigure) {
+    // Both figures are clones of one model, yet a bone moved in one leaves the other's aim alone.
+    Figure().combined[1]._41 = 0.5f;
+    Figure().combined[1]._42 = 1.5f;
+    P(0).UpdateWorldMatrix();
+    P(1).UpdateWorldMatrix();
+    EXPECT_NEAR(-0.5f, P(0).aimPoint.x, 1e-5f);
+    EXPECT_NEAR(1.5f, P(0).aimPoint.y, 1e-5f);
+    EXPECT_NEAR(-5.0f, P(0).aimPoint.z, 1e-5f);
+    EXPECT_NEAR(0.0f, P(1).aimPoint.x, 1e-5f);
+    EXPECT_NEAR(1.0f, P(1).aimPoint.y, 1e-5f);
+    EXPECT_NEAR(5.0f, P(1).aimPoint.z, 1e-5f);
+}
+
+TEST_P(PlayerCamera, ChaseCameraBehindAndAboveOnTheGround) {
     P().UpdateCamera();
     // Looking down at the opponent's target point 14.6 degrees below the eye: clamped to 8 degrees.
     const float pitch = 0.13962634f;
@@ -69,7 +96,32 @@
     EXPECT_EQ(-0.2617994f, P().facingAngles.x);
 }
 
-TEST_F(PlayerCamera, CameraYawFollowsButNotDuringTakeOff) {
+TEST_P(PlayerCamera, EachSideMovesItsOwnCamera) {
+    const dxlib::Vector3 lookAt = P(1).cameraLookAt;
+    const dxlib::Vector3 eye = P(1).cameraPosition;
+    const float yaw = P(1).cameraAngles.y;
+    P(0).UpdateCamera();
+    EXPECT_EQ(lookAt.x, P(1).cameraLookAt.x);
+    EXPECT_EQ(lookAt.y, P(1).cameraLookAt.y);
+    EXPECT_EQ(lookAt.z, P(1).cameraLookAt.z);
+    EXPECT_EQ(eye.x, P(1).cameraPosition.x);
+    EXPECT_EQ(eye.y, P(1).cameraPosition.y);
+    EXPECT_EQ(eye.z, P(1).cameraPosition.z);
+    EXPECT_EQ(yaw, P(1).cameraAngles.y);
+
+    // Face to face about the middle of the stage: the opponent's camera is the mirror image.
+    P(1).UpdateCamera();
+    EXPECT_EQ(P(0).facingAngles.x, P(1).facingAngles.x);
+    EXPECT_EQ(P(0).cameraDistance[0], P(1).cameraDistance[0]);
+    EXPECT_NEAR(-P(0).cameraLookAt.x, P(1).cameraLookAt.x, 1e-5f);
+    EXPECT_NEAR(P(0).cameraLookAt.y, P(1).cameraLookAt.y, 1e-5f);
+    EXPECT_NEAR(-P(0).cameraLookAt.z, P(1).cameraLookAt.z, 1e-5f);
+    EXPECT_NEAR(-P(0).cameraPosition.x, P(1).cameraPosition.x, 1e-5f);
+    EXPECT_NEAR(P(0).cameraPosition.y, P(1).cameraPosition.y, 1e-5f);
+    EXPECT_NEAR(-P(0).cameraPosition.z, P(1).cameraPosition.z, 1e-5f);
+}
+
+TEST_P(PlayerCamera, CameraYawFollowsButNotDuringTakeOff) {
     P().facingAngles.y = 0.5f;
     P().UpdateCamera();
     EXPECT_NEAR(4.0f * kDegree, P().cameraAngles.y, 1e-6f);
@@ -91,7 +143,7 @@
     EXPECT_LT(P().cameraAngles.y, -3.1f);
 }
 
-TEST_F(PlayerCamera, DistanceAndSideAngleEase) {
+TEST_P(PlayerCamera, DistanceAndSideAngleEase) {
     // A close-range motion: the camera comes in to 5.5 and swings 10 degrees aside, step by step.
     P().SetMotion(56, 0, 0);
     for (int i = 1; i <= 10; ++i) {
@@ -117,10 +169,10 @@
     EXPECT_NEAR(5.5f + 0.033f, P().cameraDistance[0], 1e-5f);
 }
 
-TEST_F(PlayerCamera, ViewWindowCounters) {
+TEST_P(PlayerCamera, ViewWindowCounters) {
     struct Case {
         const char* what;
-        float opponentX, opponentZ;  // side 0 at (0, 0, -5) facing +z, camera 6.5 behind
+        float opponentX, opponentZ;  // the side under test at (0, 0, -5) facing +z, camera 6.5 behind
         std::uint32_t lockOn, outOfView;
     };
     const Case cases[] = {
@@ -144,13 +196,41 @@
     EXPECT_EQ(0u, P().outOfViewFrames);
 }
 
-TEST_F(PlayerCamera, ScriptCameraOnlyInThePose) {
+TEST_P(PlayerCamera, EachSideCountsItsOwnView) {
+    // The opponent, 10 units ahead, has turned its back: it is seen but does not see.
+    Place(1, {0.0f, 0.0f, 5.0f}, 0.0f);
+    for (int i = 0; i < 3; ++i) P(0).GetOpponentOffset(&battle);
+    EXPECT_EQ(3u, P(0).lockOnFrames);
+    EXPECT_EQ(0u, P(0).outOfViewFrames);
+    EXPECT_EQ(0u, P(1).lockOnFrames);
+    EXPECT_EQ(0u, P(1).outOfViewFrames);
+    for (int i = 0; i < 2; ++i) P(1).GetOpponentOffset(&battle);
+    EXPECT_EQ(0u, P(1).lockOnFrames);
+    EXPECT_EQ(2u, P(1).outOfViewFrames);
+    EXPECT_EQ(3u, P(0).lockOnFrames);
+    EXPECT_EQ(0u, P(0).outOfViewFrames);
+
+    // Nearly side by side with the same heading: neither has the other in view.
+    Place(0, {0.0f, 0.0f, -5.0f}, 0.0f);
+    Place(1, {5.0f, 0.0f, -3.0f}, 0.0f);
+    for (int role = 0; role < 2; ++role) {
+        P(role).GetOpponentOffset(&battle);
+        EXPECT_EQ(0u, P(role).lockOnFrames) << role;
+        EXPECT_EQ(1u, P(role).outOfViewFrames) << role;
+    }
+}
+
+TEST_P(PlayerCamera, ScriptCameraOnlyInThePose) {
     dxlib::Vector3 eye(7, 7, 7), at(7, 7, 7);
     EXPECT_FALSE(P().GetScriptCamera(30, &eye, &at));
     EXPECT_EQ(7.0f, eye.x);
     EXPECT_EQ(7.0f, at.z);
     P().ResetToPose();
     ASSERT_EQ(38u, P().motion);
+    // The opponent is not in the pose and still has no script camera.
+    EXPECT_FALSE(P(1).GetScriptCamera(30, &eye, &at));
+    EXPECT_EQ(7.0f, eye.x);
+    EXPECT_EQ(7.0f, at.z);
     ASSERT_TRUE(P().GetScriptCamera(30, &eye, &at));
     auto script = game::CameraScript::Parse(ReadContent("script.txt"));
     ASSERT_FALSE(script.IsEmpty());
@@ -165,7 +245,7 @@
     EXPECT_EQ(expectedAt.z, at.z);
 }
 
-TEST_F(PlayerCamera, ChainsHangFromTheAnchorBone) {
+TEST_P(PlayerCamera, ChainsHangFromTheAnchorBone) {
     ASSERT_EQ(2u, P().chains.size());
     Place(0, {1.0f, 0.0f, 2.0f}, 0.0f);
     P().UpdateChains(0);
@@ -191,4 +271,33 @@
     EXPECT_NEAR(0.9f + 1.0f, P().chains[0].nodes.at(0).position.x, 1e-5f);
 }
 
+TEST_P(PlayerCamera, EachSideCarriesItsOwnChains) {
+    ASSERT_EQ(2u, P(0).chains.size());
+    ASSERT_EQ(2u, P(1).chains.size());
+    // The same heading, 4 units apart: so are the roots.
+    Place(0, {1.0f, 0.0f, 2.0f}, 0.0f);
+    Place(1, {-3.0f, 0.0f, 2.0f}, 0.0f);
+    P(0).UpdateChains(0);
+    P(1).UpdateChains(0);
+    for (int i = 0; i < 2; ++i) {
+        const dxlib::Vector3& own = P(0).chains[i].nodes.at(0).position;
+        const dxlib::Vector3& other = P(1).chains[i].nodes.at(0).position;
+        EXPECT_NEAR(4.0f, own.x - other.x, 1e-5f) << i;
+        EXPECT_NEAR(own.y, other.y, 1e-5f) << i;
+        EXPECT_NEAR(own.z, other.z, 1e-5f) << i;
+    }
+    // A body that moves takes only its own chains along.
+    P(0).position.x += 0.5f;
+    P(0).UpdateChains(1);
+    P(1).UpdateChains(1);
+    for (int i = 0; i < 2; ++i) {
+        const float s = i == 0 ? 1.0f : -1.0f;
+        const float otherX = P(1).chains[i].nodes.at(0).position.x;
+        EXPECT_NEAR(-3.0f - 0.1f * s, otherX, 1e-5f) << i;
+        EXPECT_NEAR(4.5f, P(0).chains[i].nodes.at(0).position.x - otherX, 1e-5f) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, PlayerCamera, ::testing::Values(0, 1));
+
 }  // namespace
